The play viewer tests check Next and Prev one move at a time, from an index written by hand. Nothing checks what a user sees when pressing the same button repeatedly, where each result is the start of the next move. Please cover that for a game in regular order, and for one where Next jumps over a play that Prev still shows.

A MoveCase holds one expected result, so a check built on it answers only where a single move ends. The viewer uses these functions differently: the caller keeps the current index, passes it in, and passes the returned index in again on the next press. The sequence of plays that results is what a user notices, and it has to be pieced together from separate cases with different lists. I want the tests to state it directly.

Two sequences matter. In a game in regular order, Next and Prev should show the same plays in opposite directions, apart from the last entry, which stepping forward does not reach here. In a list where a bottom half is followed by an entry of some other half-inning, Next goes to the first entry of half-inning + 1, while Prev always goes back by one. The two buttons are then not inverses. That follows from the rules, but somebody could mistake it for a bug and "fix" it, so it deserves a check of its own.

I could add more MoveCase rows, but each row would still start from an index I typed, not from the one the previous move returned. A small helper that repeats a given move and collects the indexes fits better. It takes the move as a function pointer, since nextPlayIndex and prevPlayIndex have the same signature, and it puts the starting index first so that the expected list reads as the plays on screen. It must not loop forever: the comment on the Next rule says that {2, 1, 3, 3, 3} at 1 goes back to 0, and a top half at 0 then steps to 1 again. I therefore limit the helper to as many moves as the game has plays. A sequence that never repeats a play needs fewer moves than that, so the limit cuts no correct sequence short.

For the regular game I take {0, 0, 1, 1, 2, 3, 3}, which has seven plays. Next moves only while the index is below playCount - 2, here 5, so from 0 it shows 0, 1, 2, 3, 4, 5 and stays. Prev from 5 gives the same plays reversed, and from the last entry it shows 6 first. The list crosses both a top half into a bottom half and a bottom half into the next inning.

For the jump I take {1, 1, 5, 2, 2, 2}. At index 1 the bottom half ends and half-inning 2 starts at 3, so Next from 0 shows 0, 1, 3, 4, and 4 is where it stops with six plays. Prev from 4 shows 4, 3, 2, 1, 0, including the play at 2 that Next passed over. Both tests describe present behaviour, so the navigation code needs no change, and the single-move checks stay useful for naming the exact rule that breaks.

@@ -34,6 +34,21 @@
   // nullopt means that the current play stays as it is.
   std::optional<int32_t> expected;
 };
+
+using Move = std::optional<int32_t> (*)(const GameRecord*, int32_t);
+
+// The plays shown when `move` is repeated from `curPlay` until it stays; `curPlay` comes first.
+// Makes at most as many moves as the game has plays, so a move that runs in a circle ends too.
+std::vector<int32_t> playsShown(const GameRecord& game, int32_t curPlay, Move move) {
+  std::vector<int32_t> shown = {curPlay};
+  for (int32_t i = 0; i < game.playCount(); ++i) {
+    const std::optional<int32_t> target = move(&game, curPlay);
+    if (!target) break;
+    curPlay = *target;
+    shown.push_back(curPlay);
+  }
+  return shown;
+}
 
 // A step needs an entry after the target: of five plays, 2 moves to 3 but 3 stays. When the
 // following entry leaves a bottom half, the target is the first entry of half-inning + 1, searched
@@ -94,6 +109,23 @@
   EXPECT_EQ(prevPlayIndex(nullptr, 1), std::nullopt);
 }
 
+// Each move starts from the index that the one before it returned, as in the viewer.
+TEST(RepeatedMoves, NextAndPrevShowTheSamePlaysOfARegularGame) {
+  const GameRecord game = gameOf({0, 0, 1, 1, 2, 3, 3});
+  EXPECT_EQ(playsShown(game, 0, nextPlayIndex), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(playsShown(game, 5, prevPlayIndex), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+  // The last entry, which Next does not reach here, can still be left backwards.
+  EXPECT_EQ(playsShown(game, 6, prevPlayIndex), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+// Next leaves the bottom half at 1 for the first play of half-inning 2, at 3. Prev has no such
+// rule, so on the way back it shows the play at 2 as well.
+TEST(RepeatedMoves, PrevShowsThePlayThatNextJumpedOver) {
+  const GameRecord game = gameOf({1, 1, 5, 2, 2, 2});
+  EXPECT_EQ(playsShown(game, 0, nextPlayIndex), (std::vector<int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(playsShown(game, 4, prevPlayIndex), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+}
+
 // The first match wins: in {0, 3, 1, 3} half-inning 3 starts at 1. The number itself has no
 // limits, so 19 and -1 are found if a play holds them.
 TEST(HalfInningStart, SearchesTheWholeListFromTheStart) {
